When a take ends, its companion files are renamed together. If a virus scanner, indexer or similar program has one of them open at that moment, the rename fails on its first try. The whole take then loses its final names, although the file would often be free again a moment later. The same clash while names are being put back leaves a take split between final and start names.

Please ride out such short holds in both directions, with a bounded delay of about a second each way. A taken name should still fail at once. A failed attempt should put back just the companions it moved itself.

The move helper makes one MoveFileW call and reduces the outcome to a bool. That hides the difference between two kinds of failure. A taken target is lasting, and the existing comment rightly treats it as an answer. A sharing violation means that some other handle is open on the file without delete sharing, and it usually ends as soon as that handle closes.

Companions are likely to meet the second kind. They are moved when the take ends, so some of them have probably just been closed, and a freshly closed file is what scanners and indexers like to open. The cost is out of proportion, because MoveCompanions treats any failed move as the failure of the whole set: it moves the earlier companions back and returns false.

Take a recording at D:\rec\take.mp4 with a skeleton file, so that the companions are the skeleton, frames and take files, all created and all present. Suppose a scanner holds take.frames.csv for 120 ms. Under the present lines the skeleton file moves, the frames file fails immediately, the skeleton file goes back to its start path and the result is false. The scanner lets go a tenth of a second later, when nobody tries any more.

With a pause of 50 ms between tries, the same case goes differently. The frames file is tried at about 0, 50, 100 and 150 ms, and the fourth try succeeds after three pauses. The take file then moves as well, and MoveCompanions returns true. If the frames file stays held, there are 21 tries and 20 pauses, roughly one second in total, and then the outcome is the one we have today: the skeleton file goes back and the caller gets false.

To do this I need three outcomes from a single try: moved, held, or failed for good. TryMove gives them by reading GetLastError straight after MoveFileW, before any other call can overwrite the value. Only ERROR_SHARING_VIOLATION counts as held. I considered ERROR_ACCESS_DENIED too, since it can be transient, but it also stands for missing permissions, and waiting a second for those would be pointless.

One combination needs care. If the source is held and the target is also taken, Windows can report the sharing violation first, because it has to open the source before it renames it. Waiting would not help there, as the move fails on the taken name anyway. So a held result also requires that no file exists at the target, which keeps a taken name an immediate failure. MoveFileW itself still guarantees that nothing is overwritten.

The wait must be bounded for the whole set and not for each file. The code that finishes a take calls MoveCompanions, and it may well run on a thread that the user is waiting for. With a separate second per file, a take with five companions could stall for five seconds. I therefore keep the remaining pauses in a small MovePauses value that one pass shares between its files. Sleep can overrun slightly, so the second is approximate, which is good enough here.

For the forward direction, taking the files in order with a shared allowance loses nothing. Every companion has to move for the call to succeed, so waiting on the first held file also gives the later ones time to come free. As soon as one file uses up the allowance, the pass has failed anyway.

Moving back is different, because each file is worth restoring even when another one can't be. If I waited on them in order, one file held for a long time would use up all the pauses, and a later file held for 60 ms would get a single try. MoveBack therefore works in rounds: it tries every file, keeps the ones that are held, pauses once and tries those again. A file that fails for another reason is dropped from the list and stays where it is, as a failed move back does now.

The wait matters at least as much in this direction. A rename is itself something an indexer reacts to, so a companion that has just received its final name may be opened right then. At present the failed move back is ignored, which leaves take.skeleton.csv's data under the timestamped name while the frames file keeps its start name. MoveCompanionsBack has the same weakness after a later step fails, so both paths should go through MoveBack.

MoveBack needs to know which companions to handle. The present loop goes over the indexes before the failing one and picks those marked created. That includes a created file that was skipped because it had vanished from its start path. If some other file appeared at its final path in the meantime, it would be renamed to the start path although this call never moved it. Collecting pointers to the companions that really moved is simpler and closes that small hole. The pointers stay valid because files is const and outlives the call.

MoveCompanionsBack has no such record, since it is a separate call that gets just the TakeFiles. It keeps its present test, created, present at the final path and free at the start path, and uses that to build the list for MoveBack. If something takes the start path between that test and the move, MoveFileW refuses, and TryMove reports a plain failure and not a hold.

Callers don't have to change: both signatures and the meaning of the bool stay as they are. What they can notice is time. MoveCompanions may now block for about one second while moving forward and for another while putting files back, and MoveCompanionsBack for about one second. Without a held file no pause happens at all. I want the overview comment at the top to say so, because a blocking call is something that a caller should know about.

Tests should open a companion with CreateFileW and no sharing, release it from a second thread after about 100 ms, and expect MoveCompanions to return true with every created file at its final path. A second case keeps the handle open throughout and expects false, with the earlier companions at their start paths. A third holds the source while the target exists and checks that the call fails without the long wait. For MoveCompanionsBack, a case with one file held throughout and another released early should show that the second still gets back. Time limits should be generous, since Sleep only promises a minimum in practice.

@@ -3,21 +3,85 @@
  * final name, checks that those names are free, and moves the companions there or back. The order
  * of calls is: TakeFilesFor gives start paths, NoteTakeFileCreated marks what the take made,
  * NameTakeFiles fills the final paths, CheckFinalNames tests them, then MoveCompanions runs, with
- * MoveCompanionsBack undoing it when a later step fails.
+ * MoveCompanionsBack undoing it when a later step fails. Both wait a short, bounded time for a
+ * file that another program has open: each can block its thread for about a second, and
+ * MoveCompanions for about another one when it has to move files back.
  */
 #include "recording/TakeFiles.h"
 
 #include "platform/Platform.h"
 #include "recording/RecordingFileName.h"
 
+#include <vector>
+
 namespace {
 
-// Because a taken target makes the move fail, a move never overwrites a file; callers get false
+// How many pauses one pass over a take's companions may spend on files that another program has
+// open, and how long each pause is. Virus scanners and indexers like to open a file that was just
+// closed or renamed, mostly for a moment.
+constexpr int kMovePauses = 20;
+constexpr DWORD kMovePauseMs = 50;
+
+// The pauses a pass has left. All its files share them, so that several held files do not add up
+// to a longer wait.
+struct MovePauses {
+    int left = kMovePauses;
+};
+
+// Waits for one pause; returns false at once when none is left.
+bool TakePause(MovePauses& pauses)
+{
+    if (pauses.left == 0) {
+        return false;
+    }
+    --pauses.left;
+    ::Sleep(kMovePauseMs);
+    return true;
+}
+
+// Held: another program has the file open, so a later try may succeed.
+enum class MoveResult { Moved, Held, Failed };
+
+// Because a taken target makes the move fail, a move never overwrites a file; callers get Failed
 // instead.
-bool Move(const std::wstring& from, const std::wstring& to)
+MoveResult TryMove(const std::wstring& from, const std::wstring& to)
 {
     // MoveFileW never replaces an existing file.
-    return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    if (::MoveFileW(from.c_str(), to.c_str()) != FALSE) {
+        return MoveResult::Moved;
+    }
+    // Read first, since any other call may change it.
+    const DWORD error = ::GetLastError();
+    // A held file whose target is taken could not be moved after a wait either.
+    return error == ERROR_SHARING_VIOLATION && !IsExistingFile(to) ? MoveResult::Held
+                                                                   : MoveResult::Failed;
+}
+
+// Moves one file, trying again while it is held and `pauses` lasts.
+bool Move(const std::wstring& from, const std::wstring& to, MovePauses& pauses)
+{
+    MoveResult result = TryMove(from, to);
+    while (result == MoveResult::Held && TakePause(pauses)) {
+        result = TryMove(from, to);
+    }
+    return result == MoveResult::Moved;
+}
+
+// Moves `companions` from their final paths back to their start paths. Works in rounds, so that
+// a file held for long does not use up the pauses of the others. A file that can't be moved back
+// keeps its final name.
+void MoveBack(std::vector<const TakeFile*> companions)
+{
+    MovePauses pauses;
+    do {
+        std::vector<const TakeFile*> held;
+        for (const TakeFile* companion : companions) {
+            if (TryMove(companion->finalPath, companion->startPath) == MoveResult::Held) {
+                held.push_back(companion);
+            }
+        }
+        companions.swap(held);
+    } while (!companions.empty() && TakePause(pauses));
 }
 
 } // namespace
@@ -121,32 +185,33 @@
 
 bool MoveCompanions(const TakeFiles& files)
 {
-    for (size_t i = 0; i < files.companions.size(); ++i) {
-        const TakeFile& companion = files.companions[i];
+    MovePauses pauses;
+    std::vector<const TakeFile*> moved;
+    for (const TakeFile& companion : files.companions) {
         // A created file that is no longer at its start path is skipped rather than counted as a
         // failure.
-        if (companion.created && IsExistingFile(companion.startPath) &&
-            !Move(companion.startPath, companion.finalPath)) {
-            // Only the companions before the failing one were moved; a failed move back is
-            // ignored.
-            for (size_t j = 0; j < i; ++j) {
-                if (files.companions[j].created) {
-                    Move(files.companions[j].finalPath, files.companions[j].startPath);
-                }
-            }
+        if (!companion.created || !IsExistingFile(companion.startPath)) {
+            continue;
+        }
+        if (!Move(companion.startPath, companion.finalPath, pauses)) {
+            // Only the companions this call moved go back; a failed move back is ignored.
+            MoveBack(moved);
             return false;
         }
+        moved.push_back(&companion);
     }
     return true;
 }
 
 void MoveCompanionsBack(const TakeFiles& files)
 {
+    std::vector<const TakeFile*> moved;
     for (const TakeFile& companion : files.companions) {
         // Skips a file whose start path is taken again, since MoveFileW would not replace it.
         if (companion.created && IsExistingFile(companion.finalPath) &&
             !IsExistingFile(companion.startPath)) {
-            Move(companion.finalPath, companion.startPath);
-        }
-    }
-}
+            moved.push_back(&companion);
+        }
+    }
+    MoveBack(moved);
+}
